Narrowing a running filter pass over a whole name list does work for every name not yet looked at. `FilterPass::Narrowed` writes the index of each remaining name into a vector before it returns. On a large list, a keystroke early in the pass therefore pays for nearly the whole list in one go, in time and in memory, although a pass exists so that a window can answer its events in between.

Taking over from such a pass should not cost anything per remaining name. The matches found, their order, and what each `Step` covers must stay as they are.

`FilterPass` spreads the filtering of a list over many calls of `Step`, and `Narrowed` lets a stricter filter take over from a pass that is still running. The new pass has to look again at the names in `found_` and then at everything the old pass has not reached. The result is right today, but the takeover itself is not spread over anything.

The cause is the representation. `Narrowed` sets `pass.all_` to false and copies `found_` into `pass.among_`. If the old pass ran over every name, it then loops from `next_` to `list_->Count()` and pushes each index. With 200000 names and a takeover after the first 1000, that is 199000 calls of `push_back`, with the vector growing as it goes, all inside one call. Those indexes carry no information, because they are simply consecutive numbers up to the end of the list.

The list box narrows its running pass when the newly typed text narrows the current filter, so this cost falls on a keystroke. It is also highest exactly when the user types quickly, because then the old pass has covered little. Each index is cheap to write, so I expect no dramatic stall, but the work and the memory grow with the list for no benefit.

What I want is a pass that can say "these names, and then every name after them". The existing fields can express that without a new member. If `all_` is true and `among_` is not empty, the pass looks at the names in `among_` first and then goes on through the list after the last of them. To make the continuation start at the right place, `Narrowed` appends one real index, that of the next name not yet looked at. So `among_` still holds only genuine list indexes in ascending order, and no marker value has to be recognised anywhere.

I considered filtering `found_` at once inside `Narrowed` and letting the new pass carry on at the old `next_`. That needs no new combination of fields, but it moves the matching of all names found so far into a single call. After a one-letter filter, `found_` can be most of the list, and matching a name costs more than writing an integer, so this would make the problem worse. Reserving space before the loop would avoid the reallocations, but the loop and the memory would remain.

Both `Narrowed` and `Step` need to turn a position into a list index, and `Narrowed` also needs to know whether any position is left. I put that into a small class, `Route`, in the anonymous namespace. It takes the listed indexes, a flag for going on, and the list's count. `Size()` gives the number of positions and `At()` gives the list index at one of them. A plain pass over every name is then the case with nothing listed, where the continuation starts at index 0, so `Step` needs no special case for it.

Take a list of 10 names and a pass over all of them that stops with `next_` at 4 and `found_` holding 1 and 3. The present lines give the narrowed pass `among_` = 1, 3, 4, 5, 6, 7, 8, 9 with `all_` false. The new lines give it `among_` = 1, 3, 4 with `all_` true. `Route` then continues from index 5 with 5 more names, so `Size()` is 8, `At(2)` is 4, `At(3)` is 5 and `At(7)` is 9. The sequence is the same one, position by position, so every `Step` covers the same names and reports completion at the same call.

Narrowing a pass that is itself narrowed has two cases. Suppose the pass above takes `Step(5)` on a packed list, which covers 1, 3, 4, 5 and 6, and finds 3 and 6. Now `next_` is 5, past the three listed entries, so `route.At(5)` is 7 and the next pass lists 3, 6, 7 and goes on with 8 and 9. If instead only `Step(1)` has run and name 1 did not match, `next_` is still inside `among_`. Then the unread entries 3 and 4 are copied and the continuation after 4 stays valid, because the last entry is the same. That copy is limited to indexes that were already listed, and it is a block copy.

The finished pass needs care. When `next_` equals `route.Size()`, nothing is left beyond the names found, and the new pass must not go on after the last of them, or it would visit names that were already rejected. `Narrowed` therefore returns early there, with `all_` false as the constructor sets it for a given `among`. The same return covers an empty list. A pass that was started over an explicit set of indexes has `all_` false, and `Narrowed` passes that value on, so it never strays outside its set.

Since `all_` and `among_` are now meaningful together, I state that beside the constructor, which by itself only ever produces one or the other. `Step` keeps its packing call, its bound and its loop, and only asks `Route` for the total and for each index.

Tests should compare a narrowed pass with a fresh pass of the same filter. The takeover should happen before the first `Step`, in the middle, and after completion. A second takeover should happen both while the first is still inside its listed names and after it has moved past them. A takeover from a pass over an explicit set belongs there too, checking that no name outside the set is found.

@@ -38,6 +38,30 @@
   return fold.data();
 }
 
+// The names a pass looks at, by position: first those at `listed` (list
+// indexes, ascending), then, when the route goes on, every name of the list
+// after the last of them. With none listed it goes on from the first name:
+// the route of a pass over the whole list.
+class Route {
+ public:
+  Route(const std::vector<int>& listed, bool goesOn, int count)
+      : listed_(listed),
+        onFrom_(listed.empty() ? 0 : static_cast<size_t>(listed.back()) + 1),
+        rest_(goesOn ? static_cast<size_t>(count) - onFrom_ : 0) {}
+
+  size_t Size() const { return listed_.size() + rest_; }
+  // The list index of the name at a position below Size.
+  int At(size_t position) const {
+    if (position < listed_.size()) return listed_[position];
+    return static_cast<int>(onFrom_ + (position - listed_.size()));
+  }
+
+ private:
+  const std::vector<int>& listed_;
+  size_t onFrom_;  // the list index after the last one listed
+  size_t rest_;    // how many names follow the listed ones
+};
+
 }  // namespace
 
 NameFilter::NameFilter() : fold_(nullptr) {}
@@ -66,23 +90,28 @@
   return folded_.find(wider.folded_) != std::string::npos;
 }
 
+// A new pass has either every name (all_) or those in among_. One that
+// Narrowed made can have both: the names in among_ first, then every name
+// after the last of them (see Route).
 FilterPass::FilterPass(const NameList& list, NameFilter filter, const std::vector<int>* among)
     : list_(&list), filter_(std::move(filter)), all_(among == nullptr) {
   if (among) among_ = *among;
 }
 
 FilterPass FilterPass::Narrowed(NameFilter narrower) const {
-  FilterPass pass(*list_, std::move(narrower));
   // The names found lie before those not looked at yet: together, ascending.
-  pass.all_ = false;
-  pass.among_ = found_;
-  if (all_) {
-    for (size_t i = next_; i < static_cast<size_t>(list_->Count()); ++i)
-      pass.among_.push_back(static_cast<int>(i));
-  } else {
+  FilterPass pass(*list_, std::move(narrower), &found_);
+  const Route route(among_, all_, list_->Count());
+  if (next_ == route.Size()) return pass;  // only the names found are left
+  if (next_ < among_.size()) {
     pass.among_.insert(pass.among_.end(), among_.begin() + static_cast<std::ptrdiff_t>(next_),
                        among_.end());
+  } else {
+    // Of the rest of the list only the next name is written down: the pass
+    // goes on from there, so a long rest costs nothing here.
+    pass.among_.push_back(route.At(next_));
   }
+  pass.all_ = all_;
   return pass;
 }
 
@@ -91,10 +120,11 @@
   // pass over them first, a part at a time as well.
   if (!list_->PackSome(count)) return false;
   const NameList::Packed& names = list_->Pack();
-  const size_t total = all_ ? static_cast<size_t>(list_->Count()) : among_.size();
+  const Route route(among_, all_, list_->Count());
+  const size_t total = route.Size();
   const size_t end = std::min(total, next_ + std::min(count, total - next_));
   for (; next_ < end; ++next_) {
-    const int index = all_ ? static_cast<int>(next_) : among_[next_];
+    const int index = route.At(next_);
     if (filter_.Matches(names.At(index))) found_.push_back(index);
   }
   return next_ == total;
